The query tabs' connection picker depends on two maps of the workspace's connections, one by name and one by description, and our checks on them are thin. Extend the workspace window tests to cover an alias that equals another connection's host, connections that differ only in alias or password, connections to one server with different databases or ports, reversed order, and an empty list. In a live workspace, check that nothing is offered before anyone connects or after a cancel, and that a connected root is found by name. A wrong entry would send a query to the wrong server.

The workspace offers its connections to the query tabs through two maps: one keyed by alias, or by host where the alias is empty, and one keyed by description. The rule for both is that the first root in tree order stays when two roots share a key. A mistake here is quiet: the picker still shows a plausible name, but the details behind it belong to another connection. That makes the maps worth pinning down more tightly than the present checks do.

The description checks in WorkspaceHostMaps work on one list in one order. They expect 3 entries from 4 roots, and they look up prodAnn and prodBob, but never the third entry, which belongs to bare. A count of 3 with two confirmed values still leaves room for a wrong third value. Looking up bare as well closes that gap at the cost of one line.

The larger limit is the helper root. It takes an alias, a host and a user, so its roots can differ in nothing else unless a case changes them afterwards. The description of a test engine connection also contains the port and the database, and a workspace connected to two databases of one server is ordinary use. With the helper as it stands, that situation has no direct way to be written down.

I therefore give root two further parameters, database and port, with defaults of an empty QString and 0. A call such as root("prod", "db1", "ann") still compiles and still means a connection without a named database on the engine's default port. A call such as root("prod", "db1", "ann", "people.db", 5001) sets both parts as well. The alternative is to call setDatabase and setPort on each root after building it, but then the data of a case is spread over several statements and the one difference that matters is harder to see.

For the database and port case I use three roots that share the alias prod, the host db1 and the user ann. They have people.db on 5001, other.db on 5001 and people.db on 5002. By description all three must remain, each under its own key. By name there must be one entry, and it must be the first root. I give each root an explicit port and avoid comparing 0 with a number, because how a default port appears in a description is a separate question that this case should not depend on.

The opposite case is two roots that differ only in things the description leaves out. A description never contains the password, and for the test engine it has the form of user, host, port and database, so the alias is absent too. With prod and backup both at db1 for ann, and with different passwords, I expect two names but a single description entry, which is prod. I assert first that the two descriptions are equal, so that a change to the description fails at the premise and not at a confusing count further down.

The name map has a subtler collision. Because an empty alias falls back to the host, a root with the alias db3 on host db1 and a root without an alias on host db3 both claim the key db3. With the aliased root first, db3 must lead to the aliased root. With the list turned round, db3 must lead to the bare one. A map that let aliases win over hosts, or hosts over aliases, would pass one order and fail the other, so both orders are needed.

In the same case I also check that db1 is not a key when the aliased root comes first. The host is a fallback and not a second name, and an implementation that inserted both would otherwise be caught only by the size. The descriptions of these two roots name different users and hosts, so the description map must keep both of them.

Order deserves a small case of its own with two separate objects that are equal in every part. Comparing the shared pointers tells them apart where comparing their contents could not. Taken forwards the first object must be returned from both maps, and taken backwards the second. This separates the first-in-order rule from any rule that happens to give the same answer for one particular list.

An empty list is the simplest input and also the state in which every workspace starts. Both functions must return an empty map for it. The check is two lines and keeps the boundary explicit.

The static functions alone do not prove that a window uses them properly, so the live workspace needs a few checks as well. After connecting, the present case compares the keys of allAvailableHosts with people, but it does not look at the value behind that key. The description map is compared with roots.first() by pointer, and I want the same for the name map. I also expect the description map to have exactly one entry, since a correct lookup by itself does not exclude extra ones.

The cancelled sheet is another place where the present check stops early. It confirms that calls stays at 0, which says that the block did not run, but it says nothing at that point about the tree or the maps. A small fixture helper, expectNoHosts, can check that the roots and both maps are empty. Calling it right after the count also makes the later single root clearly the result of the second dialog.

The same helper serves a workspace in which nobody has connected yet. I store a connection first, so that the sheet has something to list, and wait until it has finished refreshing its servers. Only then do I check that nothing is offered. Without a stored connection the case would pass even if saved connections leaked into the maps, and checking before the refresh ends could miss a leak that arrives late. The wait uses pumpUntil, so it does not depend on how fast the machine is.

I considered connecting twice in one window to get two live roots. That would depend on the order of rows in the sheet and on a second full connect, and it would mostly repeat what the static functions show directly. Keeping the collision rules in the plain tests, and only the wiring in the window tests, makes failures easier to place. The opening comment of the tests also has to mention the connections offered to the picker, since they become a visible part of what is covered. No existing expectation is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The workspace window in a test host: the connection sheet after load, the title line,
-// the tree toggle with its remembered width, drags and the host's menu notifications.
+// the tree toggle with its remembered width, drags, the host's menu notifications and the
+// connections offered to the query tabs' picker.
 
 #include "DatabaseConnectionDetails.h"
 #include "Document.h"
@@ -56,6 +57,15 @@
     static int treeWidth(Document* document) { return document->actualSplitView()->sizes().first(); }
 
     static void clickTreeSegment(Document* document) { document->sidebarSegment(0)->click(); }
+
+    // Without a connection the tree has no root, so neither of the two maps of the roots may hold
+    // an entry.
+    static void expectNoHosts(const Document* document)
+    {
+        EXPECT_TRUE(document->allRootConnections().isEmpty());
+        EXPECT_TRUE(document->allAvailableHosts().isEmpty());
+        EXPECT_TRUE(document->allAvailableHostsByDBCDescription().isEmpty());
+    }
 
     // Offers both copy and move, and returns true only if the window accepts the drag and settles
     // on copy. sendEvent delivers the event before it returns, so it can live on the stack and be
@@ -128,6 +138,8 @@
     // A cancelled sheet must drop its block without calling it. The count stays at 0 here, which
     // lets the later wait for 1 prove that only the second block ran.
     EXPECT_EQ(calls, 0);
+    // Nor may it leave a connection behind in the tree or in the maps.
+    expectNoHosts(document);
 
     document->openConnectionDialogWithBlock([&](const std::shared_ptr<DatabaseConnectionDetails>& details) {
         handed = details;
@@ -157,8 +169,22 @@
     ASSERT_TRUE(pumpUntil([&] { return !document->databasesForConnectionDetails(server).isEmpty(); }));
     EXPECT_EQ(document->databasesForConnectionDetails(server), (QStringList{"other.db", "people.db"}));
     EXPECT_EQ(document->allAvailableHosts().keys(), (QStringList{"people"}));
+    EXPECT_EQ(document->allAvailableHosts().value("people"), roots.first());
+    EXPECT_EQ(document->allAvailableHostsByDBCDescription().size(), 1);
     // The map must return the very root held by the tree, not an equal copy.
     EXPECT_EQ(document->allAvailableHostsByDBCDescription().value(handed->description()), roots.first());
+}
+
+TEST_F(DocumentWindowTest, AWorkspaceWithoutAConnectionOffersNoHosts)
+{
+    // The saved connection gives the sheet something to list. Being listed must not be enough to
+    // reach the tree or the maps; only connecting does that.
+    host.storeConnection(QStringLiteral("people"), QStringLiteral("people.db"));
+    Document* document = openWithSheet();
+    ASSERT_NE(document, nullptr);
+    NewConnectionWindowController* sheet = document->connectionWindowViewController();
+    ASSERT_TRUE(pumpUntil([&] { return !sheet->isRefreshingServers(); }));
+    expectNoHosts(document);
 }
 
 TEST_F(DocumentWindowTest, TheTitleLineNamesTheApplication)
@@ -265,14 +291,18 @@
 
 namespace {
 
-// Builds details with only an alias, a host and a user, which is enough for the two maps and needs
-// no database file.
-std::shared_ptr<DatabaseConnectionDetails> root(const QString& alias, const QString& host, const QString& user)
+// Builds details from the parts that the keys of the two maps are made of, which needs no database
+// file. Cases that do not depend on the database or the port leave them out; a port of 0 means the
+// engine's default port.
+std::shared_ptr<DatabaseConnectionDetails> root(const QString& alias, const QString& host, const QString& user,
+                                                const QString& database = QString(), quint64 port = 0)
 {
     auto details = std::make_shared<TestEngineConnectionDetails>();
     details->setAlias(alias);
     details->setHost(host);
     details->setUsername(user);
+    details->setDatabase(database);
+    details->setPort(port);
     return details;
 }
 
@@ -302,6 +332,90 @@
     EXPECT_EQ(byDescription.size(), 3);
     EXPECT_EQ(byDescription.value(prodAnn->description()), prodAnn);
     EXPECT_EQ(byDescription.value(prodBob->description()), prodBob);
+    EXPECT_EQ(byDescription.value(bare->description()), bare);
+}
+
+// Two equal roots that are separate objects, taken in both orders: a map that chose by anything
+// but the order would return the wrong object for one of them.
+TEST(WorkspaceHostMaps, TheOrderOfTheRootsDecidesWhichOneStays)
+{
+    const auto one = root("prod", "db1", "ann");
+    const auto two = root("prod", "db1", "ann");
+    const QString description = one->description();
+
+    EXPECT_EQ(Document::hostsByName({one, two}).value("prod"), one);
+    EXPECT_EQ(Document::hostsByDescription({one, two}).value(description), one);
+
+    EXPECT_EQ(Document::hostsByName({two, one}).value("prod"), two);
+    EXPECT_EQ(Document::hostsByDescription({two, one}).value(description), two);
+}
+
+// The alias of one root is the host of another that has no alias, so both claim the name db3.
+// Neither kind of name goes before the other; only the order counts.
+TEST(WorkspaceHostMaps, AnAliasAndAHostOfTheSameNameShareAKey)
+{
+    const auto aliased = root("db3", "db1", "ann");
+    const auto bare = root("", "db3", "cid");
+
+    const auto aliasedFirst = Document::hostsByName({aliased, bare});
+    EXPECT_EQ(aliasedFirst.size(), 1);
+    EXPECT_EQ(aliasedFirst.value("db3"), aliased);
+    // The host stands in for a missing alias only and is no second name.
+    EXPECT_FALSE(aliasedFirst.contains("db1"));
+
+    const auto bareFirst = Document::hostsByName({bare, aliased});
+    EXPECT_EQ(bareFirst.size(), 1);
+    EXPECT_EQ(bareFirst.value("db3"), bare);
+
+    // The descriptions name different users and hosts, so both roots stay there.
+    const auto byDescription = Document::hostsByDescription({aliased, bare});
+    EXPECT_EQ(byDescription.size(), 2);
+    EXPECT_EQ(byDescription.value(aliased->description()), aliased);
+    EXPECT_EQ(byDescription.value(bare->description()), bare);
+}
+
+TEST(WorkspaceHostMaps, RootsDifferingOnlyInAliasAndPasswordShareADescription)
+{
+    const auto prod = root("prod", "db1", "ann");
+    prod->setPassword("one");
+    const auto backup = root("backup", "db1", "ann");
+    backup->setPassword("two");
+    // The case rests on this: neither the alias nor the password is part of the description.
+    ASSERT_EQ(prod->description(), backup->description());
+
+    const auto byDescription = Document::hostsByDescription({prod, backup});
+    EXPECT_EQ(byDescription.size(), 1);
+    EXPECT_EQ(byDescription.value(prod->description()), prod);
+
+    const auto byName = Document::hostsByName({prod, backup});
+    EXPECT_EQ(byName.size(), 2);
+    EXPECT_EQ(byName.value("prod"), prod);
+    EXPECT_EQ(byName.value("backup"), backup);
+}
+
+TEST(WorkspaceHostMaps, RootsOfOneServerStayApartByDatabaseAndPort)
+{
+    // Every port is given, so the case does not depend on how a default port is described.
+    const auto people = root("prod", "db1", "ann", "people.db", 5001);
+    const auto otherDatabase = root("prod", "db1", "ann", "other.db", 5001);
+    const auto otherPort = root("prod", "db1", "ann", "people.db", 5002);
+
+    const auto byDescription = Document::hostsByDescription({people, otherDatabase, otherPort});
+    EXPECT_EQ(byDescription.size(), 3);
+    EXPECT_EQ(byDescription.value(people->description()), people);
+    EXPECT_EQ(byDescription.value(otherDatabase->description()), otherDatabase);
+    EXPECT_EQ(byDescription.value(otherPort->description()), otherPort);
+
+    // The name knows neither part, so the first root stands for all three.
+    const auto byName = Document::hostsByName({people, otherDatabase, otherPort});
+    EXPECT_EQ(byName.size(), 1);
+    EXPECT_EQ(byName.value("prod"), people);
+}
+
+TEST(WorkspaceHostMaps, NoRootsGiveEmptyMaps)
+{
+    EXPECT_TRUE(Document::hostsByName({}).isEmpty());
+    EXPECT_TRUE(Document::hostsByDescription({}).isEmpty());
 }
 
 } // namespace
